Block copies and field accesses on a shift register's image work one bit at a time. Each bit gets its own bounds check and its own read-modify-write of a byte, although the Ostrel chains run past bit 1300. Please make these transfers check their range once and move the bits in larger pieces.

Results must stay the same: bits outside the register are dropped on write and read as 0, and buffer bits at or past the count keep their value. The buffer passed to a block copy may now be required not to overlap the image.

GetBits and SetBits are the block copies of this class, and both are loops over single bits. GetBits calls GetBit(offset + i) and SetBufferBit for every i below count, and SetBits calls BufferBit and SetBit in the same way. The comment at the top of the file says that GetBit and SetBit hold the bounds check, so that check is repeated for every bit of the copy.

The fields follow the same pattern. Write, SetFromString, GetValue and ToString each loop over the field and call SetBit or GetBit with offset_ + i. Reading a 5-bit field therefore costs five checked calls. Reading 1300 bits with GetBits costs 1300 checks and 1300 read-modify-writes through SetBufferBit, although most of those bits are neighbours in the same byte.

The cause is that the question of which bits lie inside the register is answered bit by bit. For a contiguous range the answer is an interval, because only a head below bit 0 and a tail at or past the length can fall outside. If I compute that interval once, the middle part needs no further checks and can move in pieces of up to eight bits.

I put the interval in a small helper, Inside, which returns the first and last index of the transfer that are valid, with last excluded. It works in int64_t, because negating an offset or subtracting it from the length can leave the int32_t range at the extremes. A negative count gives an empty interval, which matches the present loops, since they do not run at all in that case. The order of the two clamps also matters: last is clamped to be at least first, so a range entirely below bit 0 or entirely past the end comes out empty and not inverted.

CopyBits then moves the interval. Each step takes as many bits as fit in the rest of both the source byte and the destination byte, so a step never touches a second byte on either side. If both positions are byte-aligned, a step moves eight bits. If they are not aligned with each other, a destination byte takes two steps, which is still far fewer than eight. The merge goes through a mask, so neighbouring bits in the destination byte survive.

I considered memcpy for the aligned case, and a 64-bit accumulator for the general one. Memcpy covers only part of the need, because fields start at arbitrary bits: the PLL latch, for example, writes a 5-bit field at offset 2. An accumulator would need care at the end of both buffers to avoid reading bytes that hold no requested bit. The piecewise loop reads and writes only bytes that contain requested bits, and one loop serves every alignment.

GetBits has one more duty than SetBits. Source bits outside the register must arrive as 0, so it cannot simply skip the head and the tail of the range. It clears buffer bits below first, copies the middle, and clears from last up to count. ClearBits uses the same mask as the copy, so buffer bits at or past count keep their value even inside the last byte, as the comment above GetBits promises. SetBits needs only the copy, because out-of-range writes are dropped.

Write is a good example with values. Suppose the first image byte is 0xFF and a field at offset 2 with width 5 receives 19. Today the loop sets bits 2, 3 and 6 and clears bits 4 and 5, one SetBit at a time, and the byte becomes 0xCF. With the block copy there is a single step of five bits with mask 0x7C. The value shifted into place is 0x4C, the kept bits are 0x83, and the result is again 0xCF.

The overhanging case must agree too. Take a 12-bit register and a field at offset -2 with width 5, and write 22, which is binary 10110. Today SetBit drops the bits for positions -2 and -1, and image bits 0, 1 and 2 become 1, 0 and 1. In the new form Inside gives first 2 and last 5, so CopyBits starts at bit 2 of the value and at bit 0 of the image and moves three bits, with the same result. Reading that field back gives 20 both ways, because its two lowest bits read as 0.

Write and GetValue have to go between an integer and the byte layout of the buffers, where bit i is bit (i mod 8) of byte i / 8. I build and read the four bytes with shifts and do not copy the integer's memory, so the host's byte order does not matter. A field wider than 32 bits must still get zeros above the integer. Write keeps a plain SetBit loop for that part, because such a field is probably rarely written from an integer and the loop is simple to follow. GetValue limits its read to 32 bits, as the present loop does.

The text conversions still have to visit every character, but they need not check every bit against the register. SetFromString can collect its bits in a zeroed local buffer and hand them over in one SetBits call, and ToString can fetch the whole field once and then format it. That costs one small allocation per call, which I accept for text. SetFromString has one trap: n becomes the smaller of the width and the text length, so the character index has to count back from text.size() and not from n. Otherwise a text longer than the field would lose its trailing characters instead of its leading ones. For width 5, "110" still gives 6, because the positions it does not reach are already 0 in the buffer.

One difference is real. If someone passes a buffer that overlaps the register's own image, the present loops read bits that they may have written a moment earlier, and moving several bits at once changes which of those writes are seen. Nothing in the comments defines that result, and the callers I know of pass separate buffers. I therefore state the restriction at the copy helper and above GetBits, and I do not try to imitate the bit order.

The comment at the top of the file must change as well, because it says that fields and block copies go through GetBit and SetBit. The guarantee it draws from that, namely that an overhanging field loses its outer bits without touching other memory, still holds, but it now rests on the clipping in the block copies too. The only new include is <algorithm>, for std::min, std::max and std::clamp. The file already relies on std::string_view, so C++17 is available.

A test should compare GetBits and SetBits with a simple loop over GetBit and SetBit, for offsets from below 0 to past the length and for counts from 0 to a few bytes, so that every pairing of source and destination alignment occurs. It should start from a buffer filled with ones, to show that bits at or past count survive and that out-of-range bits become 0. For the fields I would pin a 40-bit Write of 0xFFFFFFFF over an image of ones, where the upper eight bits must become 0, and a SetFromString with text longer than the field.

@@ -1,11 +1,14 @@
 /*
- * Keeps the bit image of a chip's register in memory and moves it through a serial output. Fields
- * and block copies reach the image through GetBit and SetBit, which hold the bounds check, so a
- * field that overhangs the register loses its outer bits instead of touching other memory.
+ * Keeps the bit image of a chip's register in memory and moves it through a serial output. GetBit
+ * and SetBit check their index. GetBits and SetBits clip their range to the register once and then
+ * move up to eight bits at a time. Fields reach the image only through these four, so a field that
+ * overhangs the register loses its outer bits instead of touching other memory.
  * Changing a field alters only the image; the chip sees it at the next Send. Receive overwrites
  * the image in place.
  */
 #include "acquisition/shift_reg.h"
+
+#include <algorithm>
 
 #include "acquisition/serial_out.h"
 
@@ -17,6 +20,50 @@
 void SetBufferBit(uint8_t* buffer, int32_t i, int bit) {
   const uint8_t m = static_cast<uint8_t>(1u << (i % 8));
   buffer[i / 8] = static_cast<uint8_t>(bit ? buffer[i / 8] | m : buffer[i / 8] & ~m);
+}
+
+// The `n` bits of a byte from bit `shift` up.
+uint32_t PieceMask(int32_t shift, int32_t n) { return ((1u << n) - 1u) << shift; }
+
+// Moves `count` bits. Each step takes what is left of both the source and the destination byte, so
+// only bytes that hold requested bits are touched. The two ranges must not overlap in memory.
+void CopyBits(const uint8_t* from, int32_t fromBit, uint8_t* to, int32_t toBit, int32_t count) {
+  while (count > 0) {
+    const int32_t fromShift = fromBit % 8;
+    const int32_t toShift = toBit % 8;
+    const int32_t n = std::min(count, 8 - std::max(fromShift, toShift));
+    const uint32_t mask = PieceMask(toShift, n);
+    const uint32_t bits = (static_cast<uint32_t>(from[fromBit / 8]) >> fromShift) << toShift;
+    to[toBit / 8] = static_cast<uint8_t>((to[toBit / 8] & ~mask) | (bits & mask));
+    fromBit += n;
+    toBit += n;
+    count -= n;
+  }
+}
+
+void ClearBits(uint8_t* to, int32_t toBit, int32_t count) {
+  while (count > 0) {
+    const int32_t shift = toBit % 8;
+    const int32_t n = std::min(count, 8 - shift);
+    to[toBit / 8] = static_cast<uint8_t>(to[toBit / 8] & ~PieceMask(shift, n));
+    toBit += n;
+    count -= n;
+  }
+}
+
+// The indexes first..last (last excluded) of a transfer whose bits lie inside the register.
+struct cBitSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Clips `count` bits from bit `offset` to a register of `length` bits. A range wholly outside comes
+// out empty. The 64-bit steps keep extreme offsets from overflowing.
+cBitSpan Inside(int32_t offset, int32_t count, int32_t length) {
+  const int64_t end = count < 0 ? 0 : count;
+  const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(offset), 0, end);
+  const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(length) - offset, first, end);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 }  // namespace
 
@@ -53,32 +100,43 @@
 }
 
 // Source bits outside the register arrive as 0. Bits of the buffer at or past `count` keep their
-// value, even within the last byte.
+// value, even within the last byte. Here and in SetBits the buffer must not overlap the image.
 void cShiftReg::GetBits(int32_t offset, uint8_t* buffer, int32_t count) const {
   if (!buffer) return;
-  for (int32_t i = 0; i < count; ++i) SetBufferBit(buffer, i, GetBit(offset + i));
+  const cBitSpan in = Inside(offset, count, length_);
+  ClearBits(buffer, 0, in.first);
+  CopyBits(image_.data(), offset + in.first, buffer, in.first, in.last - in.first);
+  ClearBits(buffer, in.last, count - in.last);
 }
 
 void cShiftReg::SetBits(int32_t offset, const uint8_t* buffer, int32_t count) {
   if (!buffer) return;
-  for (int32_t i = 0; i < count; ++i) SetBit(offset + i, BufferBit(buffer, i));
+  const cBitSpan in = Inside(offset, count, length_);
+  CopyBits(buffer, in.first, image_.data(), offset + in.first, in.last - in.first);
 }
 
 void cShiftRegField::Write(uint32_t value) {
-  for (int32_t i = 0; i < width_; ++i) reg_.SetBit(offset_ + i, i < 32 ? (value >> i) & 1u : 0);
+  uint8_t bytes[4];
+  for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  reg_.SetBits(offset_, bytes, std::min<int32_t>(width_, 32));
+  // A field wider than the integer gets zeros above it.
+  for (int32_t i = 32; i < width_; ++i) reg_.SetBit(offset_ + i, 0);
 }
 
 // For a width of 5, "110" sets bits 1 and 2 and gives 6. Text longer than the field loses its
 // leading characters.
 void cShiftRegField::SetFromString(std::string_view text) {
-  const int32_t n = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < width_; ++i) reg_.SetBit(offset_ + i, i < n && text[n - 1 - i] == '1');
+  std::vector<uint8_t> bits(BytesFor(width_));
+  const int32_t n = std::min(width_, static_cast<int32_t>(text.size()));
+  for (int32_t i = 0; i < n; ++i) SetBufferBit(bits.data(), i, text[text.size() - 1 - i] == '1');
+  reg_.SetBits(offset_, bits.data(), width_);
 }
 
 uint32_t cShiftRegField::GetValue() const {
+  uint8_t bytes[4] = {};
+  reg_.GetBits(offset_, bytes, std::min<int32_t>(width_, 32));
   uint32_t v = 0;
-  for (int32_t i = 0; i < width_ && i < 32; ++i)
-    v |= static_cast<uint32_t>(reg_.GetBit(offset_ + i)) << i;
+  for (int32_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return v;
 }
 
@@ -95,7 +153,9 @@
 std::string cShiftRegField::ToString() const {
   std::string text;
   text.reserve(static_cast<size_t>(width_));
-  for (int32_t i = width_ - 1; i >= 0; --i) text.push_back(reg_.GetBit(offset_ + i) ? '1' : '0');
+  std::vector<uint8_t> bits(BytesFor(width_));
+  reg_.GetBits(offset_, bits.data(), width_);
+  for (int32_t i = width_ - 1; i >= 0; --i) text.push_back(BufferBit(bits.data(), i) ? '1' : '0');
   return text;
 }
 
